The output settings tests spread one idea over many statements. Each value is stored in a statement of its own and then read back separately, and the test for out-of-range numbers reads the whole settings again for every field it checks. The registry key for the output settings is also spelled out twice in the test helper. I would like these tests to show directly which stored values lead to which result, without the repetition, so that new cases are short to add. Every existing check, stored value and test name must stay as it is.

The Settings helper wraps a VirtualRegistry and offers Long and Text to store a value, and Read to call ReadOutputSettings. Both writers return void, so a write can never be part of a larger expression. Each test therefore has to declare a Settings object, issue one statement per value, and then start a new statement for the read. That is the root of most of the repetition in these tests.

The repetition is most visible in NumbersBeyondTheNetworkBecomeTheNearest. It stores FirstUniverse 0, Priority 201 and FrameRate 0, and then calls settings.Read() three times, once per expectation, although nothing changes between those calls. It does the same after storing 70000, -1 and 1000000. That makes six complete reads for two registry states. Someone reading the test has to check that no write sits between the expectations before concluding that they describe the same state.

ProtocolNamesCompareWithoutCase has the opposite shape. Each of its three names needs one statement to store it and a second one to check the result, so the input and the expected protocol are on different lines. ArtNetUniversesBeginAtZero repeats that pair for universes 0 and 40000, and the first pair is even split by a comment. In the helper itself, ProductKeyPath("Output") is written out in both writers, so the two copies have to be kept in agreement by hand.

The smallest change that addresses all of this is to let Long and Text return a reference to the Settings object they wrote to. A test can then chain its writes and finish with Read, and the whole expression yields an OutputSettings. No new vocabulary is needed, because the tests keep using the three operations they already know. The key path moves into one constant member, Key, which both writers use.

I considered a helper per field, for instance one that stores a first universe and returns the one read back. It would suit the protocol and Art-Net tests, but it fits the number test badly. There, all three numbers are out of range at the moment of the read, and a helper per field would check FirstUniverse before Priority and FrameRate had been stored. The expected values would probably still hold, but the test would no longer exercise the same combination, and I do not want to weaken it for the sake of brevity.

A googletest fixture with TEST_F would remove the declarations of the Settings object, but TEST_F takes the fixture class name as the suite name. The suite is called OutputSettings, which is also the name of the struct under test, so I would have to either rename the suite or shadow the struct. Renaming could affect whoever selects tests by name. A fixture would also leave the write and read statements just as separate as they are now, so it does not solve the main problem.

In the number test I keep one named settings object and read it twice. The first chain stores 0, 201 and 0 and ends in a Read whose result is held in a local, and the three expectations look at that local. The second chain overwrites the same three values with 70000, -1 and 1000000 on the same object and fills a second local. Overwriting matters, because the test also shows that a later read picks up changed values, so I do not start the second half from an empty registry.

With concrete values, a stored Priority of 201 is expected to come back as 200 and a stored FrameRate of 0 as 1. Today those two expectations come from two separate reads of the same registry, and afterwards they come from a single OutputSettings. The second half still expects 63999 - 255, which is 63744, for FirstUniverse, 0 for Priority and 250 for FrameRate. For the protocol test, storing "sACN" and expecting OutputProtocol::E131 becomes one line instead of two, with the same input and the same result.

Defaults and ReadsEveryValue each read only once, so they do not need a named object at all. A temporary Settings can carry the chain, which also shows that the registry is not touched again afterwards. This is safe because the temporary lives until the end of the full expression, and Read returns an OutputSettings by value whose texts are std::string members. What would not be safe is binding the reference returned by a writer to a variable when the chain started from a temporary, and none of these tests does that.

The conversion in Long has to stay exactly as it is. A negative number is stored as its unsigned bit pattern, so a MediaOffset of -35 is written as 4294967261 and must read back as -35. Only the return type, the key argument and the return statement change around that cast, and its comment remains correct. The protocol in ArtNetUniversesBeginAtZero is still stored once, as a plain statement, since ignoring the returned reference is allowed and both universe checks depend on it.

Evaluation order deserves a thought, because writes now happen inside EXPECT_EQ. The macro evaluates each argument once, and the second argument is always a constant, so the order of the two arguments cannot matter. Within a chain, each call needs the object returned by the one before it, so Read runs after all the writes. The expectations stay in separate statements, which means that 0 is stored and checked before 40000 replaces it.

Nothing outside these tests is affected, since Settings is a local helper and the functions under test are called as before. The one thing somebody might notice is the expression text that googletest prints on a failure, because it now names a local or a chain instead of a bare settings.Read(). For the protocol and Art-Net checks that is a gain, as the stored value appears in the message. No new test is needed, because the existing expectations already pin down what has to survive: the same inputs, the same combinations and the same expected values.

@@ -15,21 +15,24 @@
 namespace {
 
 struct Settings {
+  const std::string Key = ProductKeyPath("Output");
   VirtualRegistry Registry;
-  void Long(const std::string& szName, int32_t lValue) {
+  // Long and Text return the settings, so that writes can be chained and end in a Read.
+  Settings& Long(const std::string& szName, int32_t lValue) {
     // Stored as the unsigned bit pattern, so -35 is written as 4294967261 and must read back as
     // -35.
-    Registry.SetLong(ProductKeyPath("Output"), szName, static_cast<uint32_t>(lValue));
+    Registry.SetLong(Key, szName, static_cast<uint32_t>(lValue));
+    return *this;
   }
-  void Text(const std::string& szName, const std::string& szText) {
-    Registry.SetText(ProductKeyPath("Output"), szName, szText);
+  Settings& Text(const std::string& szName, const std::string& szText) {
+    Registry.SetText(Key, szName, szText);
+    return *this;
   }
   OutputSettings Read() { return ReadOutputSettings(Registry); }
 };
 
 TEST(OutputSettings, Defaults) {
-  Settings settings;
-  const OutputSettings read = settings.Read();
+  const OutputSettings read = Settings().Read();
   EXPECT_EQ(read.Protocol, OutputProtocol::E131);
   EXPECT_EQ(read.Host, "");
   EXPECT_EQ(read.Interface, "");
@@ -41,16 +44,16 @@
 }
 
 TEST(OutputSettings, ReadsEveryValue) {
-  Settings settings;
-  settings.Text("Protocol", "artnet");
-  settings.Text("Host", "10.0.0.1");
-  settings.Text("Interface", "127.0.0.1");
-  settings.Long("FirstUniverse", 7);
-  settings.Text("SourceName", "Porch");
-  settings.Long("Priority", 120);
-  settings.Long("FrameRate", 20);
-  settings.Long("MediaOffset", -35);
-  const OutputSettings read = settings.Read();
+  const OutputSettings read = Settings()
+                                  .Text("Protocol", "artnet")
+                                  .Text("Host", "10.0.0.1")
+                                  .Text("Interface", "127.0.0.1")
+                                  .Long("FirstUniverse", 7)
+                                  .Text("SourceName", "Porch")
+                                  .Long("Priority", 120)
+                                  .Long("FrameRate", 20)
+                                  .Long("MediaOffset", -35)
+                                  .Read();
   EXPECT_EQ(read.Protocol, OutputProtocol::ArtNet);
   EXPECT_EQ(read.Host, "10.0.0.1");
   EXPECT_EQ(read.Interface, "127.0.0.1");
@@ -63,42 +66,39 @@
 
 TEST(OutputSettings, ProtocolNamesCompareWithoutCase) {
   Settings settings;
-  settings.Text("Protocol", "sACN");
-  EXPECT_EQ(settings.Read().Protocol, OutputProtocol::E131);
-  settings.Text("Protocol", "none");
-  EXPECT_EQ(settings.Read().Protocol, OutputProtocol::None);
-  settings.Text("Protocol", "kinet");
+  EXPECT_EQ(settings.Text("Protocol", "sACN").Read().Protocol, OutputProtocol::E131);
+  EXPECT_EQ(settings.Text("Protocol", "none").Read().Protocol, OutputProtocol::None);
   // A name that is not recognized yields Unknown rather than a default protocol.
-  EXPECT_EQ(settings.Read().Protocol, OutputProtocol::Unknown);
+  EXPECT_EQ(settings.Text("Protocol", "kinet").Read().Protocol, OutputProtocol::Unknown);
 }
 
 TEST(OutputSettings, NumbersBeyondTheNetworkBecomeTheNearest) {
   Settings settings;
-  settings.Long("FirstUniverse", 0);
-  settings.Long("Priority", 201);
-  settings.Long("FrameRate", 0);
-  EXPECT_EQ(settings.Read().FirstUniverse, 1);
-  EXPECT_EQ(settings.Read().Priority, 200);
-  EXPECT_EQ(settings.Read().FrameRate, 1);
-  settings.Long("FirstUniverse", 70000);
-  settings.Long("Priority", -1);
-  settings.Long("FrameRate", 1000000);
+  const OutputSettings read = settings.Long("FirstUniverse", 0)
+                                  .Long("Priority", 201)
+                                  .Long("FrameRate", 0)
+                                  .Read();
+  EXPECT_EQ(read.FirstUniverse, 1);
+  EXPECT_EQ(read.Priority, 200);
+  EXPECT_EQ(read.FrameRate, 1);
+  const OutputSettings readAgain = settings.Long("FirstUniverse", 70000)
+                                       .Long("Priority", -1)
+                                       .Long("FrameRate", 1000000)
+                                       .Read();
   // The highest first universe is 63744, which leaves 255 universes above it up to 63999. Priority
   // stays within 0 to 200 and frame rate within 1 to 250.
-  EXPECT_EQ(settings.Read().FirstUniverse, 63999 - 255);
-  EXPECT_EQ(settings.Read().Priority, 0);
-  EXPECT_EQ(settings.Read().FrameRate, 250);
+  EXPECT_EQ(readAgain.FirstUniverse, 63999 - 255);
+  EXPECT_EQ(readAgain.Priority, 0);
+  EXPECT_EQ(readAgain.FrameRate, 250);
 }
 
 TEST(OutputSettings, ArtNetUniversesBeginAtZero) {
   Settings settings;
   settings.Text("Protocol", "artnet");
-  settings.Long("FirstUniverse", 0);
   // With Art-Net, 0 is kept as a first universe, where the default protocol raises it to 1, and
   // the highest first universe is 32512.
-  EXPECT_EQ(settings.Read().FirstUniverse, 0);
-  settings.Long("FirstUniverse", 40000);
-  EXPECT_EQ(settings.Read().FirstUniverse, 32767 - 255);
+  EXPECT_EQ(settings.Long("FirstUniverse", 0).Read().FirstUniverse, 0);
+  EXPECT_EQ(settings.Long("FirstUniverse", 40000).Read().FirstUniverse, 32767 - 255);
 }
 
 }  // namespace
